When a context has a command executor, a write to a named system parameter should reach it as a command. Our tests follow that path only for the spindle and the blend mode. A units, plane, tool, coolant or home position write could therefore send the wrong command type or argument unnoticed. Please cover the remaining mode, tool, coolant and home commands, including their unset fields, the line index while the line is suspended, and a few writes that must send no command. Also check that a write on one instance reaches that instance's executor and not another's.

The executor test builds its stand-in executor inside the test body. A local struct `Seen` holds a count and the last `SysParamCmd`, `execUser` points at it, and a lambda stored in `execCmd` fills it in. The test then writes `_spindle` and `_blendmode` and looks at what arrives. That proves the route through `execUser` and `execCmd` works, but it says nothing about the other names whose writes become commands.

This matters because the command is the only thing an executor gets. The interface of the system parameters documents one command type per settable mode, the argument each one carries, and which fields stay unset. If the lookup sent 70 instead of 20 for `_units`, or the arc distance type for `_distancemode_abc`, a check of the spindle would not notice. A check that runs without an executor could miss it too, because there the command is applied inside the lookup, and a matching mistake on both sides would cancel out.

More tests need the same recorder, so the first question is whether to copy the lambda or share it. I lift it into the anonymous namespace as `CommandRecorder`, with an `Attach` method that fills in both context members. Copying some fifteen lines of setup into each new test would hide the few lines that differ. Putting the executor into `Instance` itself is worse, because tests that expect a write to change the state directly would then have to switch it off.

The present lambda carries one special case: it returns 7 when `intArg` is 5 and 0 otherwise. That is fine for a test that writes 5 to `_spindle` once, but it is a trap in shared code, since tool number 5 would be refused as well. I replace it with an `answer` member that starts at 0. The executor test sets it to 7 just before the write of 5 and back to 0 once the trail is checked.

The existing results stay the same under that arrangement. Today, writing 3 to `_spindle` returns 0 because 3 is not 5, and writing 5 returns 7. With the recorder, the write of 3 returns 0 because `answer` is still 0, and the write of 5 returns 7 because `answer` was set. The blend mode write that follows expects 0, which is why `answer` has to go back to 0 before it. The count still grows by one for every command, including the refused one, so the final expectation of 3 holds.

For the breadth I use a table with the name, the value written, the expected type and the expected argument. There are sixteen rows, one for each command type except the two home positions, which carry a position rather than an argument. `_units` written as 70 must arrive as `kSysCmdUnits` with 20, and `_distancemode_ijk` written as 90.1 must arrive as `kSysCmdArcDistanceMode` with 90. At present no expectation would fail if either of these were wrong on its way to an executor.

A few rows deliberately use a value that differs from the argument. `_selected_tool` gets 0.5 and must arrive as tool 1, `_spindle_on` gets 0.5 and must arrive as 3, and `_mist` gets 2 and must arrive as 1. These show that rounding and switch handling happen before the command is built, which is where they have to happen because `intArg` is an integer. A row that wrote 1 and expected 1 would not tell the two apart.

The recorder's count is set back to 0 before each row, and each row expects exactly 1. Without that, a write that sent nothing would leave the previous command in `last`, and a write that sent two commands would show only the second. Each row also checks that the position is entirely unset and that both numbers are NaN. An executor may well treat a set value there as given, and `_blendmode` 64 is the interesting row: the executor test expects a first number of 0 for 61, while 64 must leave it unset.

The line index gets two checks. In the loop the outermost frame stands at line 12 and every command must carry 12. Afterwards I set `lineSuspended` and write `_plane` once more, expecting -1, which is the documented value while the line is suspended. The frame still stands at 12 at that point, so a lookup that read the frame directly would fail this check.

Silence deserves a check as well. Writing 22 to `_units` names no unit, and `_x` is a live position that cannot be written. Both return 0, so the return code alone cannot tell them from a command that went through. `_trans_en` is a switch with no command type of its own. After these three writes the recorder must still be at 0 commands, while `transEnabled` must read 1, because that switch is stored directly.

Home positions get their own test because their content sits in the position. With inch units, 12.5 written to `_home1_x` must arrive as 317.5, since the command carries millimetres. The other eight axes must be unset, not 0: an executor that merges the position would otherwise move the other axes of home to zero. I also check that `home1.x` in the state stays 0, because with an executor attached it is the executor that acts. The second half writes 12.5 to `_home2_a` and expects 12.5 unscaled, because A is an angle.

The test about separate instances currently compares reads only, before and after the parameter list of `machine` is merged into that of `preview`. Writes depend on the same binding of a list to its context, so I extend it at the end, after the merge, where a mix-up would be most likely. Each context gets its own recorder, and `_plane` is written as 19 on `preview`. The recorder of `preview` must hold one command with 19, and the one of `machine` must hold none.

I considered comparing the resulting state by applying each recorded command afterwards. That would check the lookup and the command's effect together, and a failure would not say which of the two is wrong. Looking at the command itself is more direct. The recorder therefore changes no state, and the new tests depend on nothing outside their own `Instance`: no settings, no port and no reader.

The recorder has to stay alive for as long as writes can reach it, because the context holds a bare pointer to it. In these tests it is declared after the `Instance`, so it is destroyed first. That is the order the local struct already has today, and no write happens between the two destructions in the test bodies. Uninstalling the parameters probably runs no command either, since the present test would otherwise already reach a destroyed record. The comment at the top of the tests also gains a sentence, because looking at the state is no longer the whole story for writes.

@@ -6,6 +6,8 @@
  * the machine port and gSettings lie outside an Instance, so the tests that touch them put them
  * back or keep them in a local object. Expected values are mostly G-code numbers, while the state
  * holds small internal codes, so the tables double as the list of how one maps to the other.
+ * With an executor in the context, a mode, tool, spindle, coolant or home position write arrives
+ * there as a command, and a CommandRecorder keeps that command for the test to look at.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
 {
     const char* name;
     double expected;
+};
+
+// Stands in for an instance's command executor: keeps the last command and changes no state. The
+// context holds its address, so it has to stay alive for every write made after Attach.
+struct CommandRecorder
+{
+    int count = 0;
+    SysParamCmd last{};
+    int answer = 0; // what the executor returns for a command
+
+    // The lambda captures nothing and gets its record through execUser.
+    void Attach(SystemParamsContext& context)
+    {
+        context.execUser = this;
+        context.execCmd = [](void* user, const SysParamCmd& cmd) {
+            auto* r = static_cast<CommandRecorder*>(user);
+            r->count++;
+            r->last = cmd;
+            return r->answer;
+        };
+    }
 };
 
 // The preview's figures and the panel's selection the installed readers give.
@@ -448,21 +471,8 @@
 TEST(SystemParams, WritesRunThroughTheInstancesExecutor)
 {
     Instance in;
-    struct Seen
-    {
-        int count = 0;
-        SysParamCmd last;
-    } seen;
-    in.context.execUser = &seen;
-    // The lambda captures nothing and gets its record through execUser. It answers 7 to an
-    // argument of 5 so that the test can tell the executor's own code from the 1 of a failed
-    // lookup.
-    in.context.execCmd = [](void* user, const SysParamCmd& cmd) {
-        auto* s = static_cast<Seen*>(user);
-        s->count++;
-        s->last = cmd;
-        return cmd.intArg == 5 ? 7 : 0;
-    };
+    CommandRecorder seen;
+    seen.Attach(in.context);
     // The line of the outermost frame is what the command must carry as its lineIndex.
     in.state.frames[0].frameLine = 12;
     EXPECT_EQ(in.Set("_spindle", 3), 0);
@@ -471,8 +481,11 @@
     EXPECT_EQ(seen.last.intArg, 3);
     EXPECT_EQ(seen.last.lineIndex, 12);
     EXPECT_EQ(in.state.modal.spindle, 0) << "the executor acts, not the lookup";
+    // 7 tells the executor's own code from the 1 of a failed lookup.
+    seen.answer = 7;
     EXPECT_EQ(in.Set("_spindle", 5), 7) << "the executor's code is returned";
     EXPECT_NE(in.errors.GetTrailText().find("SetLookupParam"), std::string::npos);
+    seen.answer = 0;
     EXPECT_EQ(in.Set("_blendmode", 61), 0);
     // 61 arrives as 0 in the first number, and the second is NaN because this write gives no value
     // for it.
@@ -481,6 +494,75 @@
     EXPECT_EQ(in.Set("_workoff_z", 1), 0);
     // Two spindle writes and one blend mode write make 3; the work offset adds none.
     EXPECT_EQ(seen.count, 3) << "a work offset is stored without a command";
+}
+
+// One row for each command type but the home positions, which have their own test below.
+TEST(SystemParams, WritesBecomeCommandsTable)
+{
+    Instance in;
+    CommandRecorder seen;
+    seen.Attach(in.context);
+    in.state.frames[0].frameLine = 12;
+    struct CommandCase
+    {
+        const char* name;
+        double value;
+        int type;
+        int intArg;
+    };
+    const CommandCase cases[] = {
+        {"_units", 70, kSysCmdUnits, 20},              {"_plane", 19, kSysCmdPlane, 19},
+        {"_distancemode", 91, kSysCmdDistanceMode, 91}, {"_polarmode", 16, kSysCmdPolarMode, 16},
+        {"_distancemode_ijk", 90.1, kSysCmdArcDistanceMode, 90},
+        {"_distancemode_abc", 91.2, kSysCmdRotaryDistanceMode, 91},
+        {"_cyclereturnmode", 98, kSysCmdCycleReturnMode, 98},
+        {"_feedmode", 93, kSysCmdFeedMode, 93},        {"_spindlemode", 96, kSysCmdSpindleMode, 96},
+        {"_selected_tool", 0.5, kSysCmdSelectTool, 1}, {"_current_tool", 1, kSysCmdCurrentTool, 1},
+        {"_spindle_on", 0.5, kSysCmdSpindle, 3},       {"_mist", 2, kSysCmdMist, 1},
+        {"_flood", 1, kSysCmdFlood, 1},                {"_lathemode", 7, kSysCmdLatheMode, 7},
+        {"_blendmode", 64, kSysCmdBlendMode, 64},
+    };
+    for (const CommandCase& c : cases)
+    {
+        seen.count = 0;
+        EXPECT_EQ(in.Set(c.name, c.value), 0) << c.name;
+        EXPECT_EQ(seen.count, 1) << c.name;
+        EXPECT_EQ(seen.last.type, c.type) << c.name;
+        EXPECT_EQ(seen.last.intArg, c.intArg) << c.name;
+        EXPECT_EQ(seen.last.lineIndex, 12) << c.name;
+        EXPECT_TRUE(seen.last.position.IsAllUnset()) << c.name;
+        EXPECT_TRUE(std::isnan(seen.last.numbers[0]) && std::isnan(seen.last.numbers[1])) << c.name;
+    }
+    in.state.lineSuspended = true;
+    EXPECT_EQ(in.Set("_plane", 17), 0);
+    EXPECT_EQ(seen.last.lineIndex, -1) << "no line while it is suspended";
+
+    // A refused value, a read-only name and a switch without a command type send nothing.
+    seen.count = 0;
+    EXPECT_EQ(in.Set("_units", 22), 0);
+    EXPECT_EQ(in.Set("_x", 99), 0);
+    EXPECT_EQ(in.Set("_trans_en", 1), 0);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(in.state.modal.transEnabled, 1) << "stored directly";
+}
+
+// The command holds the written axis in millimetres and leaves the others unset, not 0.
+TEST(SystemParams, HomeWritesCarryOnlyTheWrittenAxis)
+{
+    Instance in;
+    CommandRecorder seen;
+    seen.Attach(in.context);
+    in.state.modal.units = 1;
+    in.state.modal.home1.SetZero();
+    EXPECT_EQ(in.Set("_home1_x", 12.5), 0);
+    EXPECT_EQ(seen.last.type, kSysCmdHome1);
+    EXPECT_DOUBLE_EQ(seen.last.position.x, 317.5);
+    for (int i = 1; i < 9; i++)
+        EXPECT_FALSE(Position9::IsSetValue(seen.last.position.GetAxis(i))) << i;
+    EXPECT_EQ(in.state.modal.home1.x, 0) << "the executor acts, not the lookup";
+    EXPECT_EQ(in.Set("_home2_a", 12.5), 0);
+    EXPECT_EQ(seen.last.type, kSysCmdHome2);
+    EXPECT_DOUBLE_EQ(seen.last.position.a, 12.5) << "angles never scale";
 }
 
 TEST(SystemParams, EachInstanceReadsItsOwnState)
@@ -495,6 +577,15 @@
     preview.state.globalParams.Merge(machine.state.globalParams);
     EXPECT_EQ(preview.Get("_units"), 20);
     EXPECT_EQ(machine.Get("_units"), 21);
+    // A write keeps to its instance as well and reaches the executor of that context.
+    CommandRecorder machineSeen;
+    CommandRecorder previewSeen;
+    machineSeen.Attach(machine.context);
+    previewSeen.Attach(preview.context);
+    EXPECT_EQ(preview.Set("_plane", 19), 0);
+    EXPECT_EQ(previewSeen.count, 1);
+    EXPECT_EQ(previewSeen.last.intArg, 19);
+    EXPECT_EQ(machineSeen.count, 0);
 }
 
 // Unlike a write by name, loading does not convert: with inch units the 3 for home1.w stays 3 and
